A console variable is registered with a type tag and the address of a global, and nothing checks that the tag fits the global's declared type. A wrong tag builds cleanly and lets the console read or write the wrong number of bytes. Entries beyond the console table's capacity are also dropped without notice. Both mistakes should stop the build, and this must hold for every variable that RegisterConsoleVariables hands over, wherever it stands in the sequence. Names, tags, addresses, commands and the registration order must stay exactly as they are.

RegisterConsoleVariables passes each variable to ConsoleRegisterVariable as a name, a tag and a void*. The tag alone tells the console how wide the global is and how to interpret its bytes. The comment above the globals admits the weakness: changing a type means changing the tag as well, and the compiler cannot notice when somebody forgets. That rule is kept only by careful reading, which is a poor safeguard for a table that names globals from many subsystems.

The cause lies in VariableEntry. Its address member is already a void*, so the declared type is lost as soon as a row is initialised. At that moment the compiler still knows that &DisableAi is an int32_t*, but the aggregate has no place to compare this with kConsoleInt. The check therefore belongs where the typed pointer and the tag meet, which is the construction of the row.

A concrete case is DisableAi, declared as int32_t and registered with kConsoleInt. Suppose someone narrows it to uint8_t to match ShowFps and leaves the row alone. Today this compiles, since any object pointer converts to void*. An assignment typed in the console then probably writes four bytes to a one-byte object and overwrites whatever lies next to it. With the new row, the uint8_t overload of TagFits receives kConsoleInt, returns false, and the build stops.

I give the row a constructor template that takes the typed pointer, keeps the address as void*, and then calls TagFits with the pointer still typed. The table becomes static constexpr, so each row has to be a constant expression. A mismatch reaches std::abort, which is not constexpr, and that makes the initialiser ill-formed. The compiler reports it for the offending row, and the check costs nothing at run time because no row is constructed then.

TagFits is a small set of overloads, one for each of the four C++ types that the tags describe. The int32_t overload accepts both kConsoleInt and kConsoleHex, because the hexadecimal tag also stands for an int32 and differs only in how the value is printed. The uint16_t overload covers kConsoleUint16, so the set is complete for the tags that ConsoleValueType offers. A global of any other type, such as bool or double, finds no overload at all and is rejected too.

I consider dropping the tag and deducing it from the pointer. That looks shorter, but int32_t maps to two tags, so the hexadecimal case needs an exception anyway. It also means touching every existing row for no gain in safety. Keeping the explicit tag leaves the existing rows as they are and keeps the display format readable next to the name.

The table is not the only place that registers variables. "mult1", "mult2", "ricohet" and "d" are passed straight to ConsoleRegisterVariable between the commands, to keep their position in the order. A check in the table alone would miss these four, so the constraint has to reach them as well. The simplest way is to let a row be either a variable or a command and to put the whole sequence into one table.

A second constructor therefore takes a name and a ConsoleCommand. The callback member is null for a variable and set for a command, which is the same distinction that ConsoleEntry makes. The loop looks at callback and calls ConsoleRegisterCommand or ConsoleRegisterVariable accordingly. The two constructors differ in their number of arguments, so a two-element row and a three-element row cannot be confused.

The order needs care, because it is documented as fixed. I append the former calls to the table in exactly their present sequence: after "disablehero" comes "reloadfx", and "finam" stays last. "mult1" and "mult2" remain between "get_snd_stats" and "nx_vis", and "d" remains between "ambientrgb" and "cash". Since the loop goes from top to bottom, the console receives the same calls with the same arguments as before.

With everything in one array, its length is known at compile time, and this allows the second check. ConsoleRegisterVariable and ConsoleRegisterCommand put an entry into the first free place, and a full table ignores the registration. An entry too many would thus simply be missing from the console. A static_assert against kConsoleTableSize turns that into a build error. The program has 148 variables and 32 commands, so 180 rows meet a capacity of 256 and the assertion holds comfortably.

Constant initialisation makes one demand on the rows, namely that every address be a constant expression. The globals have static storage duration, so their addresses qualify, and so do the addresses of the command functions. A row may also point at a member of such a global, since taking that address reads nothing from the object. The conversion from a typed object pointer to void* is allowed in constant evaluation as well, so no cast is needed.

The row "d" with kConsoleByte and &RendererMode is a useful example of a valid entry. RendererMode is a uint8_t, so TagFits returns true, the constructor finishes, and the loop passes on the same three values as today. If the tag were kConsoleFloat, the present direct call would still compile and the console would treat one byte as a float. In the new table that row fails to build. The pairs that share one address still need compatible tags, and the declared type now enforces this up to the choice between decimal and hexadecimal.

Three comments become inaccurate and have to follow. The introduction says that tag and type have to agree, and should say that an unfit tag does not compile. The comment above the globals claims that the compiler cannot notice a mismatch, which stops being true. The comment above RegisterConsoleVariables describes a table followed by separate calls, while there will be one table. The remark about the pause wrapper stays with its row, because the reason for the wrapper is unchanged.

The existing console tests call RegisterConsoleVariables, and they should pass unchanged because the resulting entries are identical. A useful test pins the order around the former boundary: "disablehero" is directly followed by "reloadfx", and "mult1" is a variable with kConsoleFloat and a null callback. The type check itself cannot be an ordinary run-time test, since a wrong row does not compile. Building the file is what exercises it, for every row at once.

@@ -1,7 +1,7 @@
 /*
  * Holds settings that the developer console can change, carries out some of its commands, and
  * registers the console's entries. RegisterConsoleVariables hands over a name, a type tag and the
- * address of the global itself, so the tag and the declared type have to agree. Commands receive
+ * address of the global itself; a tag unfit for the declared type does not compile. Commands receive
  * their argument text, read it directly or through SplitTokens, and answer 1 or 0, where 0 stands
  * for arguments they do not accept. FinamCommand keeps its state in CheatFlags and GodMode and
  * places items in the world through CreateCheatItem.
@@ -33,12 +33,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 // The width of each global here is tied to its tag in the registration table: uint8_t goes with
 // kConsoleByte, int32_t with kConsoleInt and float with kConsoleFloat. Changing a type here means
-// changing the tag as well, because the address is passed on as void* and the compiler cannot
-// notice a mismatch.
+// changing the tag as well; a registration row whose tag does not fit the declared type does not
+// compile.
 uint8_t DebugMode = 0;
 uint8_t ShowFps = 0;
 int32_t DisableAi = 0;
@@ -67,12 +68,34 @@
 
 namespace {
 
-// One row of the registration table. The address has lost its C++ type, so the type tag is all
-// that tells the console how many bytes to touch and how to read them.
-struct VariableEntry {
+// One row of the registration table: a variable, or a command when callback is set. The console sees
+// the address without its C++ type, so the tag is compared with that type here, while it is known.
+struct RegistrationRow {
+    template <typename T>
+    constexpr RegistrationRow(const char* name_, ConsoleValueType type_, T* address_)
+        : name(name_)
+        , type(type_)
+        , address(address_)
+    {
+        // std::abort is not constexpr, so a constexpr table with an unfit tag does not compile.
+        if (!TagFits(type_, address_))
+            std::abort();
+    }
+    constexpr RegistrationRow(const char* name_, ConsoleCommand callback_)
+        : name(name_)
+        , callback(callback_)
+    { }
+
+    // One overload for each C++ type the console can handle; other types find none.
+    static constexpr bool TagFits(ConsoleValueType t, const int32_t*) { return t == kConsoleInt || t == kConsoleHex; }
+    static constexpr bool TagFits(ConsoleValueType t, const uint16_t*) { return t == kConsoleUint16; }
+    static constexpr bool TagFits(ConsoleValueType t, const uint8_t*) { return t == kConsoleByte; }
+    static constexpr bool TagFits(ConsoleValueType t, const float*) { return t == kConsoleFloat; }
+
     const char* name;
-    uint8_t type;
-    void* address;
+    uint8_t type = 0;
+    void* address = nullptr;
+    ConsoleCommand callback = nullptr;
 };
 
 // The argument text as value tokens, split the way XML values are.
@@ -246,14 +269,15 @@
     return 0.0f;
 }
 
-// Registers the table first, then the remaining commands and variables one by one. The sequence is
-// fixed, so a new entry should not be slipped in between or sorted.
+// Registers every variable and command from one table. The sequence is fixed, so a new entry should
+// not be slipped in between or sorted.
 void RegisterConsoleVariables()
 {
     // Two names may share one address: "hdr_glow" and "hdr_glow_def" both change HdrGlow, and
     // "deffered" here and "d" further down both change RendererMode. Each pair must keep the same
-    // type tag.
-    static const VariableEntry kFirst[] = {
+    // type tag. The table has to stay constexpr, because that is what makes the compiler check the
+    // tags.
+    static constexpr RegistrationRow kRows[] = {
         { "disable_ai", kConsoleInt, &DisableAi },
         { "gravity", kConsoleByte, &Gravity },
         { "phizik", kConsoleInt, &Phizik },
@@ -398,50 +422,53 @@
         { "scripts_reload", kConsoleByte, &ScriptsReload },
         { "gui", kConsoleByte, &GuiEnabled },
         { "disablehero", kConsoleInt, &HeroHandsDisabled },
+        { "reloadfx", ReloadFxCommand },
+        { "clear_snd_cashe", clear_snd_cashe },
+        { "get_snd_stats", get_snd_stats },
+        { "mult1", kConsoleFloat, &ContactMult1 },
+        { "mult2", kConsoleFloat, &ContactMult2 },
+        { "nx_vis", nx_vis },
+        { "nx_tm", nx_tm },
+        { "nx_act", nx_act },
+        { "nx_actHW", nx_actHW },
+        { "nx_cr", nx_cr },
+        { "nx_stats", nx_stats },
+        { "nx_trace_contacts", nx_trace_contacts },
+        { "nx_disable_raycast", nx_disable_raycast },
+        { "webdebug", WebdebugCommand },
+        { "edebug", EdebugCommand },
+        { "aidebug", AidebugCommand },
+        { "pdebug", PdebugCommand },
+        { "aidistance", AidistanceCommand },
+        { "tracedebug", TracedebugCommand },
+        { "killer", KillerCommand },
+        { "draw_hp", DrawHpCommand },
+        { "draw_name", DrawNameCommand },
+        { "unvisible", UnvisibleCommand },
+        { "sdebug", SdebugCommand },
+        { "profile", ProfileCommand },
+        { "ricohet", kConsoleByte, &Ricochet },
+        { "abreload", AbreloadCommand },
+        { "ambientrgb", AmbientRgbCommand },
+        { "d", kConsoleByte, &RendererMode },
+        { "cash", CashCommand },
+        // The wrapper is registered instead of PauseCommand, whose single parameter does not fit the
+        // signature shared by the commands.
+        { "pause", PauseConsoleCommand },
+        { "res_info", ResInfoCommand },
+        { "set_element_pos", SetElementPosCommand },
+        { "set_health", SetHealthCommand },
+        { "set_armor", SetArmorCommand },
+        { "finam", FinamCommand },
     };
+    // A full console table ignores further registrations without a word.
+    static_assert(std::size(kRows) <= size_t(kConsoleTableSize), "more entries than the console table can hold");
     // Goes through the table from top to bottom, so the position of a row decides its place in the
     // registration order.
-    for (const VariableEntry& entry : kFirst)
-        ConsoleRegisterVariable(entry.name, entry.type, entry.address);
-
-    ConsoleRegisterCommand("reloadfx", ReloadFxCommand);
-    ConsoleRegisterCommand("clear_snd_cashe", clear_snd_cashe);
-    ConsoleRegisterCommand("get_snd_stats", get_snd_stats);
-    // These two variables stand between commands, outside the table, to keep their place in the
-    // order. The same holds for "ricohet" and "d" below.
-    ConsoleRegisterVariable("mult1", kConsoleFloat, &ContactMult1);
-    ConsoleRegisterVariable("mult2", kConsoleFloat, &ContactMult2);
-    ConsoleRegisterCommand("nx_vis", nx_vis);
-    ConsoleRegisterCommand("nx_tm", nx_tm);
-    ConsoleRegisterCommand("nx_act", nx_act);
-    ConsoleRegisterCommand("nx_actHW", nx_actHW);
-    ConsoleRegisterCommand("nx_cr", nx_cr);
-    ConsoleRegisterCommand("nx_stats", nx_stats);
-    ConsoleRegisterCommand("nx_trace_contacts", nx_trace_contacts);
-    ConsoleRegisterCommand("nx_disable_raycast", nx_disable_raycast);
-    ConsoleRegisterCommand("webdebug", WebdebugCommand);
-    ConsoleRegisterCommand("edebug", EdebugCommand);
-    ConsoleRegisterCommand("aidebug", AidebugCommand);
-    ConsoleRegisterCommand("pdebug", PdebugCommand);
-    ConsoleRegisterCommand("aidistance", AidistanceCommand);
-    ConsoleRegisterCommand("tracedebug", TracedebugCommand);
-    ConsoleRegisterCommand("killer", KillerCommand);
-    ConsoleRegisterCommand("draw_hp", DrawHpCommand);
-    ConsoleRegisterCommand("draw_name", DrawNameCommand);
-    ConsoleRegisterCommand("unvisible", UnvisibleCommand);
-    ConsoleRegisterCommand("sdebug", SdebugCommand);
-    ConsoleRegisterCommand("profile", ProfileCommand);
-    ConsoleRegisterVariable("ricohet", kConsoleByte, &Ricochet);
-    ConsoleRegisterCommand("abreload", AbreloadCommand);
-    ConsoleRegisterCommand("ambientrgb", AmbientRgbCommand);
-    ConsoleRegisterVariable("d", kConsoleByte, &RendererMode);
-    ConsoleRegisterCommand("cash", CashCommand);
-    // The wrapper is registered instead of PauseCommand, whose single parameter does not fit the
-    // signature shared by the commands.
-    ConsoleRegisterCommand("pause", PauseConsoleCommand);
-    ConsoleRegisterCommand("res_info", ResInfoCommand);
-    ConsoleRegisterCommand("set_element_pos", SetElementPosCommand);
-    ConsoleRegisterCommand("set_health", SetHealthCommand);
-    ConsoleRegisterCommand("set_armor", SetArmorCommand);
-    ConsoleRegisterCommand("finam", FinamCommand);
-}
+    for (const RegistrationRow& row : kRows) {
+        if (row.callback)
+            ConsoleRegisterCommand(row.name, row.callback);
+        else
+            ConsoleRegisterVariable(row.name, row.type, row.address);
+    }
+}
